Generated Hudson message bases have no reply links: previousReply and nextReply are zero in every header. Some messages should answer an earlier message in their area, with both headers naming each other, so that boards can exercise code that follows threads. Other message content should stay the same.

Each round of the loop encodes its header to `hdr` immediately, and `previousReply` and `nextReply` stay at the zero that `MessageHeaderRecord` gives them. Setting `previousReply` would be easy, because an earlier number is already known at that point. `nextReply` is the harder one: a message's answer comes in a later round, possibly after a gap in the numbers, and by then the header has gone to the writer. `BufferedWriter` offers no way to go back and change it.

I therefore keep the headers in a vector and write them after the loop, in the same order, so a position in MSGHDR.BBS still matches the same position in the two index files. The plan allows at most 32767 messages and an encoded header is 187 bytes, so this costs a few megabytes. Filling in only `previousReply` would avoid the vector, but it would leave threads that can be followed in one direction only. I also avoid a random draw for choosing replies, because all draws share one generator and another draw would alter the messages after it. Instead, the choice follows from the count in `info.areaMessages`, which at that point holds the number of earlier messages in the area. Of every four messages in an area, the second and third answer the one before them, and the fourth stands alone. This gives thread starts, middles, ends and single messages.

Take one area and four messages numbered 1, 2, 3 and 4. Today all eight link fields are 0. With the change, message 1 has `nextReply` 2, message 2 has `previousReply` 1 and `nextReply` 3, message 3 has `previousReply` 2, and message 4 keeps two zeros. If the third message is numbered 5 because of a gap, message 2 gets `nextReply` 5, since the links hold message numbers and not positions.

An area with a single message gets no link, and a base without messages still gets an empty header file. If the loop throws halfway, no headers have been written, whereas today some may have been; the base is unusable in both cases. A test should check that each nonzero link is matched by the opposite link in the header it names, that both headers have the same area, and that the fourth message of an area has no links. Any fixture that compares MSGHDR.BBS byte for byte with saved data would need new data, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic Hudson message base in one pass and notes its totals in the board. Each round
  * of the loop picks a message number, builds the text records, fills a header and appends to the
- * four open files, while an info record collects the counts. That record is written after the
- * loop, when its totals are known. All random draws share one generator, so adding, dropping or
+ * text and index files, while an info record collects the counts. Headers and info are written
+ * after the loop, when complete. All random draws share one generator, so adding, dropping or
  * moving a draw changes the messages that follow.
  */
 #include "tools/hudson_base_writer.h"
@@ -65,6 +65,11 @@
   BufferedWriter txt(board.hostPath(board.messageBase + "MSGTXT.BBS"));
 
   MessageInfoRecord info;
+  // Held until the loop ends, because a message's nextReply is known only once a later one answers.
+  std::vector<MessageHeaderRecord> headers;
+  headers.reserve(spec.hudsonMessages);
+  // newest[b - 1]: the position in headers of the newest message of area b, once it has one.
+  std::array<std::size_t, radata::kHudsonAreas> newest{};
   std::uint32_t number = 0;
   std::uint32_t textCount = 0;
   // Clamped to 1 to 200: with zero there would be no area to draw, and the number must fit the
@@ -115,7 +120,16 @@
     // position in all three means the same message.
     idx.write(i.encode());
     toIdx.write(t.encode());
-    hdr.write(h.encode());
+    // Of every four messages in an area the second and third answer the one before them, and the
+    // fourth stands alone. Taken from the area's count, so that it costs no random draw.
+    const unsigned place = info.areaMessages[area - 1] % 4u;
+    if (place == 1 || place == 2) {
+      MessageHeaderRecord& answered = headers[newest[area - 1]];
+      h.previousReply = answered.number;
+      answered.nextReply = h.number;
+    }
+    newest[area - 1] = headers.size();
+    headers.push_back(h);
     for (const auto& r : text) txt.write(r.encode());
     // Advanced only after the header took the old value: if the first message uses two records,
     // the second starts at record 2.
@@ -125,6 +139,7 @@
     ++info.totalMessages;
     ++info.areaMessages[area - 1];
   }
+  for (const auto& h : headers) hdr.write(h.encode());
   info.highMessage = static_cast<std::uint16_t>(number);
   idx.close();
   toIdx.close();
